The spell animation tests can miss a spell drawn where none belongs. The checks for a dead NPC and for a player on another map rule out only one guessed frame, and the bad spell numbers are checked only by the frame counter. These cases should fail if anything at all is drawn over the target.

`SpellAt` compares one pixel of the back buffer with `SpellColor(frame)`, so it answers whether one particular frame shows. That suits a positive check, but `EXPECT_FALSE(SpellAt(..., 2))` only says that frame 2 is not there. The dead NPC check relies on the animation having moved from frame 1 to frame 2 in the same call, and the test never asserts that it has. The player on another map is ruled out for frame 1 alone. The loop over bad spell numbers looks only at `s.FramePointer` and never at the picture, so drawing without advancing would go unnoticed.

Take a renderer that stops advancing for a dead NPC but still draws over it. The pixel then holds `SpellColor(1)`, which is 42, 210, 250, while the present check compares it with `SpellColor(2)`, which is 54, 200, 250. They differ, so `SpellAt` gives false and the test passes in spite of the fault. With a check that the whole cell is black, the same pixel is not 0 and the test fails. Likewise, frame 0 drawn over player 3 for spell number 6 leaves `FramePointer` at 0 and passes today, whereas the cell check catches it.

I could assert the dead NPC's frame pointer first, but that would pin down whether a hidden animation keeps running, which this test does not set out to decide. Trying `SpellAt` with every frame number would still look at a single pixel. `SpellFrame` fills the back buffer with 0 before it calls `BltSpell`, so the simplest exact statement is that the 32 x 32 cell at the target is still 0 afterwards. I put that in a small helper beside `SpellAt`.

No check gets weaker, because every `SpellColor` has a blue part of 250, so an empty cell also means that `SpellAt` is false for any frame. The cells must not overlap a spell that is meant to show: the NPC's cell starts at 352, 90 and the other player's at 64, 288, so they are well apart. The offset of -6 stays in the NPC's position, and the existing frame pointer check in the loop remains next to the new one.

@@ -270,6 +270,15 @@
         ov::BltSpell(a, g_now);
     }
     static bool SpellAt(int x, int y, int frame) { return ov::BackBuffer.Pixel(x + 10, y + 10) == SpellColor(frame); }
+    // Whether nothing, of any frame, is drawn on the 32 x 32 cell with its corner at (x, y).
+    static bool EmptyAt(int x, int y)
+    {
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 32; ++c)
+                if (ov::BackBuffer.Pixel(x + c, y + r) != 0u)
+                    return false;
+        return true;
+    }
 };
 
 TEST_F(SpellAnim, TwoCyclesOfSixteenFramesAtFiftyMillisecondsEach)
@@ -307,10 +316,10 @@
     Cast(1, 2, 5, false);
     SpellFrame(1, 60);
     EXPECT_TRUE(SpellAt(11 * 32, 3 * 32 - 6, 1));
-    EXPECT_FALSE(SpellAt(2 * 32, 9 * 32, 1)) << "a player on another map shows no spell";
+    EXPECT_TRUE(EmptyAt(2 * 32, 9 * 32)) << "a player on another map shows no spell";
     npc.HP = 0;
     SpellFrame(1, 60);
-    EXPECT_FALSE(SpellAt(11 * 32, 3 * 32 - 6, 2)) << "a dead NPC shows none";
+    EXPECT_TRUE(EmptyAt(11 * 32, 3 * 32 - 6)) << "a dead NPC shows none, whatever the frame";
 }
 
 TEST_F(SpellAnim, BadNumbersShowNothingAndAZeroCountEndsAtOnce)
@@ -321,6 +330,7 @@
         ov::Player[1].SpellNum = spell;
         SpellFrame(1, 60);
         EXPECT_EQ(s.FramePointer, 0) << spell;
+        EXPECT_TRUE(EmptyAt(9 * 32, 4 * 32)) << spell;
     }
     ov::Player[1].SpellNum = 2;
     Cast(1, 2, 900, false);
